On the Port tab, work done in the three-way views can be lost or end up in the wrong port. If views of two mods of one hack are open together, finishing the second undoes the first in the grid, so the hack cannot be stored although both mods are written. Opening the same mod twice gives two rival views. A view left over from an earlier port can still deliver its mod into the next one. A hack should have one open view at a time, text not yet accepted must not be discarded when another mod is opened, and views of an earlier port must no longer count.

ResolveMod makes a new frmPortMerge each time it is called with no check running and a row that CanResolve accepts, and hands it portRequest_ and the hack's row by value. The view therefore works with the finished mods that portRequest_.byPerson holds at that moment. Nothing in ResolveMod looks at the views that are already open, so a second view of the same hack, or even of the same mod, opens without any check.

That matters because of how a finished mod comes back. TakeFinishedMod finds the row by HackNum, replaces the whole row with the hack the view hands over, and records the one mod in portRequest_.byPerson. The replacement is right only if the view knew every mod finished so far in that hack. With two views of one hack open, the second one does not.

Take hack 7 with two mods, indexes 0 and 1, both NeedsPerson, and open both views while byPerson is empty. View 0 finishes: the row now has mod 0 ByPerson and mod 1 NeedsPerson, and byPerson holds {7, 0}. View 1 then finishes. It ported the hack with its own request, which lacks {7, 0}, so the hack it returns has mod 0 NeedsPerson again and mod 1 ByPerson.

Under the present lines that hack overwrites the row. byPerson now holds both mods, but the row says that mod 0 still needs a person. StorePorted only pushes hacks whose Verdict is HackVerdict::Ported, so hack 7 is left out although both mods have been written. The user has to open mod 0 again and do finished work once more.

The second problem is in CloseMerges. It calls CloseWindow on each view, ignores the result and clears merges_. CloseWindow is declared to return false when the window refuses to close, and a view in the middle of a try may well refuse; I infer that rather than know it. Such a view stays connected to TakeFinishedMod after the list has forgotten it.

Suppose hack 7 is ported to release A, a view of mod 0 survives CloseMerges, and hack 7 is then ported to release B. When the old view finishes, the row is matched by HackNum alone. So verdicts reached against A replace the row for B, and the mod written for A goes into the byPerson of the request for B. Storing has a similar window, because a late mod could change the grid after the request to be stored has been copied.

I considered merging the two results in TakeFinishedMod, keeping ByPerson wherever either hack has it. That would show a verdict nobody has proved, since no trial has run with both mods together, and two rewritten mods in one file can affect each other. Porting the hack again in the background from this window would give a real proof, but it would have to wait for any check already running and cope with further mods finishing meanwhile. That is a lot of machinery for this case.

Closing the hack's other views when one finishes would also keep the results consistent, but it would throw away text a person is still writing. The simplest sound rule is one open view per hack. While a view is open, no other view can add a mod to that hack, so the request it was given stays complete and replacing the whole row is correct. Views of different hacks can still be open side by side, because each one only replaces its own row.

In ResolveMod I look for an open view of the hack first. If it shows the mod asked for, it comes to the front and no second one is made. If it shows another mod that is not finished, it comes to the front as well, and a message names that mod and says to finish it or close its view. In the example, asking for mod 1 while view 0 is open brings view 0 forward. Once mod 0 is finished, view 1 opens with {7, 0} in its request, and its result keeps mod 0 as ByPerson.

A view whose mod has already been taken should not block the next one, so ResolveMod closes it and goes on. The person may have typed in it since, though, and that text must survive. I therefore mark a view as finished when ModFinished arrives and withdraw the mark when its old data, new data or instance changes. A view that is working, or that refuses to close, is treated as unfinished. If the view itself sets its boxes after reporting, the mark is withdrawn needlessly and the user sees the message, which is harmless.

Closing that view has one side effect to handle. The destroyed handler activates the board check window, and deletion probably happens only after control returns to the event loop, by which time the next view is already in front. Left connected, the handler would put this window over the new view. So after a successful close I disconnect destroyed for that view only. A view the user closes by hand still brings this window back.

The hack number, the mod index and the finished mark have to live somewhere. merges_ holds only pointers and the view keeps its hack and request private, so I store the three values as dynamic properties on the view. A closed view may exist for a while before it is deleted, so a non-null QPointer does not prove it is open. I also require its sub-window to be in the MDI area's subWindowList, which matches how FindWorkingWindow in the window helpers treats closed windows.

For the earlier port, CloseMerges disconnects ModFinished before it calls CloseWindow. Whether the view closes or refuses no longer matters, since nothing it finishes afterwards can reach this window. Port and StorePorted both go through CloseMerges, so both are covered without changing their order. The destroyed connection stays there, because returning to this window is still right.

A test should use a hack with two mods that need a person. Resolving the first twice should leave one view. Resolving the second while the first is unfinished should open nothing and show the message once. Finishing the first and then the second should leave both as ByPerson, and typing in the first after it was finished should bring the message instead of closing it. Emitting ModFinished from a view kept across a new port should change neither the grid nor the request, and two different hacks should still be able to have a view each.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace zp {
@@ -73,6 +76,32 @@
             mod.Action,
             Carried(mod.Verdict) ? QString::number(mod.Mod.ModInst) : QString(),
             PortDetail(mod)};
+}
+
+// What a three-way view was opened for, and whether its mod came back finished and was not
+// rewritten since. They are properties of the view, because the window's list holds the views alone.
+constexpr char MergeHackNum[] = "portHackNum";
+constexpr char MergeModIndex[] = "portModIndex";
+constexpr char MergeFinished[] = "portModFinished";
+
+// The sub-window of a view that is still open, else nullptr. A closed view can live on until its
+// deletion, but the MDI area no longer lists it.
+QMdiSubWindow* OpenMergeFrame(MainFrame& main, frmPortMerge* view)
+{
+    if (!view)
+        return nullptr;
+    auto* frame = qobject_cast<QMdiSubWindow*>(WindowFrame(view));
+    return frame && main.mdiArea()->subWindowList().contains(frame) ? frame : nullptr;
+}
+
+// The open view of one of the hack's mods, or nullptr. There is one at most: see ResolveMod.
+frmPortMerge* OpenMergeOf(MainFrame& main, const QList<QPointer<frmPortMerge>>& merges, int hackNum)
+{
+    for (const QPointer<frmPortMerge>& merge : merges) {
+        if (OpenMergeFrame(main, merge) && merge->property(MergeHackNum).toInt() == hackNum)
+            return merge;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +198,8 @@
         return Message(problem, false);
     if (request.from.isEmpty())
         return Message(tr("No source folder is configured; set it under File, Options first."), false);
-    // Open merge views belong to the previous port and are closed. The request is kept for
+    // Open merge views belong to the previous port: they are closed, and what one of them still
+    // finishes does not reach the new port. The request is kept for
     // StorePorted and for new merge views. The grid is cut back to its single first row, the one
     // PortRowOf never maps to a hack.
     CloseMerges();
@@ -208,6 +238,8 @@
         if (hack.Verdict == HackVerdict::Ported)
             request.hacks.push_back(hack.Hack.HackNum);
     }
+    // The request is complete here. A mod finished later would show in the grid without being
+    // stored, so the views are cut off before the store starts.
     CloseMerges();
     StartCheck(PortTabIndex, [request](AppState& own, Run& run) {
         RunJob(own, DatabaseUse::Writes, [&] { run.port = RunPort(own, request, run.Control()); });
@@ -311,11 +343,14 @@
 
 void frmBoardCheck::CloseMerges()
 {
-    // A QPointer turns null when its view is destroyed, so views the user already closed are
-    // skipped.
+    // A QPointer turns null when its view is destroyed, so views already gone are skipped.
     for (const QPointer<frmPortMerge>& merge : merges_) {
-        if (merge)
-            CloseWindow(merge);
+        if (!merge)
+            continue;
+        // A view may refuse to close. It is forgotten all the same, so its mod must not come back:
+        // TakeFinishedMod knows a hack by its number only and would put it into the next port.
+        disconnect(merge.data(), &frmPortMerge::ModFinished, this, nullptr);
+        CloseWindow(merge);
     }
     merges_.clear();
 }
@@ -347,10 +382,45 @@
     if (IsChecking() || !CanResolve(row))
         return;
     const auto [h, m] = PortRowOf(row);
+    const PortedHack& hack = port_->Hacks[size_t(h)];
+    // One view per hack: a view ports its hack with the mods finished when it was opened, so a
+    // second one beside it would bring the hack back without what the first one finished.
+    if (const QPointer<frmPortMerge> open = OpenMergeOf(main_, merges_, hack.Hack.HackNum)) {
+        const int openMod = open->property(MergeModIndex).toInt();
+        // A view whose mod was taken, with nothing rewritten since, gives way to another mod's.
+        const bool givesWay = openMod != m && open->property(MergeFinished).toBool() && !open->IsWorking();
+        if (!givesWay || !CloseWindow(open)) {
+            main_.mdiArea()->setActiveSubWindow(OpenMergeFrame(main_, open));
+            if (openMod != m)
+                Message(tr("Mod %1 of \"%2\" is open in its three-way view. Finish it or close that view before "
+                           "you resolve another mod of this hack.")
+                            .arg(QString::number(hack.Mods[size_t(openMod)].ModOrder), hack.Hack.Name),
+                        false);
+            return;
+        }
+        // Its deletion can come after the next view is shown, and must not bring this window
+        // in front of that one.
+        if (open)
+            disconnect(open.data(), &QObject::destroyed, this, nullptr);
+    }
     // The view gets the current request and the hack's row; what it finishes comes back through
     // TakeFinishedMod.
-    auto* view = new frmPortMerge(main_, portRequest_, port_->Hacks[size_t(h)], m);
-    connect(view, &frmPortMerge::ModFinished, this, &frmBoardCheck::TakeFinishedMod);
+    auto* view = new frmPortMerge(main_, portRequest_, hack, m);
+    view->setProperty(MergeHackNum, hack.Hack.HackNum);
+    view->setProperty(MergeModIndex, m);
+    view->setProperty(MergeFinished, false);
+    connect(view,
+            &frmPortMerge::ModFinished,
+            this,
+            [this, view](const PortedHack& ported, int modIndex, const ModRecord& mod) {
+                view->setProperty(MergeFinished, true);
+                TakeFinishedMod(ported, modIndex, mod);
+            });
+    // Text typed after that is unfinished work again, which ResolveMod does not close.
+    const auto rewritten = [view] { view->setProperty(MergeFinished, false); };
+    connect(view->txtOldData, &QPlainTextEdit::textChanged, view, rewritten);
+    connect(view->txtNewData, &QPlainTextEdit::textChanged, view, rewritten);
+    connect(view->spnInstance, qOverload<int>(&QSpinBox::valueChanged), view, rewritten);
     // Closing the view comes back here, whichever window was opened since.
     connect(view, &QObject::destroyed, this, [this] {
         if (auto* own = qobject_cast<QMdiSubWindow*>(WindowFrame(this)))
@@ -372,6 +442,8 @@
     for (PortedHack& row : port_->Hacks) {
         if (row.Hack.HackNum != hack.Hack.HackNum)
             continue;
+        // The whole row can be replaced: the view was the only one open on this hack, so it ported
+        // the hack with every mod finished before this one.
         row = hack;
         portRequest_.byPerson[{hack.Hack.HackNum, modIndex}] = mod;
         const int current = fgPort->Row();
